The scripted collector in the progress dialog tests always runs with an empty argument-storing step, so these tests never exercise the part of a run that comes before the report. Real collectors store their arguments there. Let a scripted collector optionally supply its own storing step, and leave collectors without one as they are. Cover two cases: arguments are stored on the caller's thread and reach the report, which starts with the running flag at 1 and the error flag at 0 whatever they held before; and a storing step that throws still lets the run return 1, without running the report.

ScriptedCollector takes one function, the report script, and its Run calls RunPreparation with m_pProgressDlg and the lambda [] {}. The second argument is the step in which a collector stores its arguments. Because the lambda is hard-coded and empty, a test written with this class can say what happens inside Prepare, but it has no means of saying what happens before it.

That earlier part has behaviour worth checking. RunPreparation in CBaseInfo calls the store step first, then sets m_bRunning to 1 and m_bErrorFlag to 0, then runs the report, and it swallows any exception and answers 1. A collector relies on that order: its arguments must be in place when Prepare starts on the collection thread, and flags left over from an earlier run must not leak into the new one. With an empty store step, a change in the place of that step in this order would go unnoticed here.

I give the constructor a second std::function of the same shape as the report script, so the step receives the collector and can set its members. Its default is a lambda that does nothing, which means a collector built from a report script alone behaves as it does today. Run then passes a lambda that calls m_store with the collector. I choose a do-nothing default rather than an empty std::function, because an empty one would need a check in Run, and a forgotten check would raise an exception that RunPreparation swallows. The test would then fail for a puzzling reason.

The alternative is a second collector class with its own Run for these cases. It would have to repeat Prepare, statusResult and the dialog pointer just to change one lambda, so an optional argument is the smaller step. Passing the function to Run instead would also work, but the report script already belongs to the constructor, and I prefer to keep both halves of the scripted run in one place.

The store step has one restriction that the report script does not have. It runs before the dialog is linked, and m_pProgressDlg is null outside a run, so a store step that uses the dialog would dereference null. I state this at the constructor. The comment in Run that explains the empty lambda also stops being true, so it has to say instead which thread the step runs on and that it comes before Prepare.

The first new test makes the order visible. Its store step records its thread, sets m_strReportType to "Services", sets m_bRunning to 0 and sets m_bErrorFlag to 1. The report script copies the three members. With the order RunPreparation has, the report sees "Services", 1 and 0. If the flags were set before the store step, the report would see 0 and 1 instead, and both flag checks would fail. With today's hard-coded lambda none of these inputs can be supplied through the constructor at all.

The locals that the test compares start with values that no correct run produces: a default thread id for the store step, an empty report type and -1 for each flag. If either function never ran, the checks would therefore fail rather than pass by accident. The thread check compares with the id of the thread that calls Run, which complements the neighbouring test, where the report has to run on a different thread. The report script writes the report type and flag locals on the collection thread and the test reads them after Run returns, the same pattern that the neighbouring test uses for preparedOn.

The second new test lets the store step throw a comrt::SystemFault. Run must still answer 1, because the exception is swallowed. That answer alone says little, since a normal run answers 1 too. So the test also checks that the report script did not run and that statusResult still holds its initial -1, which shows that the run ended before Prepare could produce a status.

@@ -25,7 +25,11 @@
 public:
     // The script runs inside Prepare, between its fixed first and last steps, and gets the
     // collector itself, so it can reach the dialog and the running flag.
-    explicit ScriptedCollector(std::function<void(ScriptedCollector&)> report) : m_report(std::move(report)) {}
+    // `store` stands for the step in which a collector stores its arguments; by default it does
+    // nothing. It runs before the dialog is linked, so it must not use m_pProgressDlg.
+    explicit ScriptedCollector(std::function<void(ScriptedCollector&)> report,
+                               std::function<void(ScriptedCollector&)> store = [](ScriptedCollector&) {})
+        : m_report(std::move(report)), m_store(std::move(store)) {}
 
     // Null outside a run. Prepare and the scripts dereference it unchecked, so they may only be
     // called by way of Run.
@@ -33,9 +37,9 @@
 
     int Run()
     {
-        // The collection thread calls Prepare in the course of this call. The empty lambda means
-        // that this collector has nothing to add there.
-        return RunPreparation(m_pProgressDlg, [] {});
+        // The collection thread calls Prepare in the course of this call. The store step comes
+        // before that, on the thread that called Run.
+        return RunPreparation(m_pProgressDlg, [this] { m_store(*this); });
     }
     int Prepare() override
     {
@@ -64,6 +68,7 @@
 
 private:
     std::function<void(ScriptedCollector&)> m_report;
+    std::function<void(ScriptedCollector&)> m_store;
 };
 
 std::string Text(HWND window)
@@ -92,6 +97,42 @@
     EXPECT_EQ(current, &collector);
     EXPECT_EQ(collector.statusResult, 1);
     EXPECT_EQ(collector.m_pProgressDlg, nullptr);  // the link lasts for the run only
+}
+
+TEST(ProgressDlg, StoresTheArgumentsOnTheCallersThreadBeforeTheFlagsAreSet)
+{
+    // None of these starting values passes the checks below, so a step that never runs fails too.
+    std::thread::id storedOn;
+    std::string reportType;
+    LONG running = -1, errorFlag = -1;
+    ScriptedCollector collector(
+        [&](ScriptedCollector& self) {
+            reportType = ToUtf8(self.m_strReportType);
+            running = self.m_bRunning.load();
+            errorFlag = self.m_bErrorFlag;
+        },
+        [&](ScriptedCollector& self) {
+            storedOn = std::this_thread::get_id();
+            self.m_strReportType = u"Services";
+            // Leftovers, as from an earlier run that had an error and was cancelled.
+            self.m_bRunning = 0;
+            self.m_bErrorFlag = 1;
+        });
+    EXPECT_EQ(collector.Run(), 1);
+    EXPECT_EQ(storedOn, std::this_thread::get_id());
+    EXPECT_EQ(reportType, "Services");
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(errorFlag, 0);
+}
+
+TEST(ProgressDlg, AStoreStepThatThrowsEndsTheRunBeforeTheReport)
+{
+    bool reported = false;
+    ScriptedCollector collector([&](ScriptedCollector&) { reported = true; },
+                                [](ScriptedCollector&) { throw comrt::SystemFault(comrt::kAccessViolation); });
+    EXPECT_EQ(collector.Run(), 1);  // the exception does not reach the caller
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(collector.statusResult, -1);
 }
 
 TEST(ProgressDlg, CancelStopsTheLoopOnlyWhileEnabledAndNothingEndsTheDialogButTheCloseNotice)
